When the notification-area host or a demo icon program ends in the middle of a test, the waits for its log text and for its icons carry on for the full 15 seconds. They then return a bare false, which looks the same as a program that is merely slow. A wait should fail as soon as the program it watches is known to have ended. Any failed wait should also say on standard error what was awaited, what became of the program and how its log ends. Results stay the same, and text logged just before the end still counts.

The two WaitForLog functions and TrayHost::WaitForIcon all have the same shape. They hand gui::WaitFor a condition that reads a file written by another program, and they give it ProgramTimeout, which is 15000 ms. The condition looks only at the file. Nothing in it asks whether the program that should write the file still exists.

TrayHost::Start is the exception. Its lambda returns `ready || !program_.Running()`, so a host that dies while coming up ends the wait early, and the separate `ready` variable keeps that early end from counting as success. The idea is therefore already accepted here, but only for the start of the host. A host that dies a second later, or a demo icon program that dies before it logs its "ready hwnd=" line, costs the whole time-out.

The second half of the problem is what the test learns. Every one of these functions returns a bool, so a failed expectation shows only that the wait was false. A crash, a refusal to start, a misspelt log text and a slow machine all look alike. The facts that would tell them apart are at hand at the moment of failure: the exit code and the log. Later they are harder to get, because the process handle is released with the ChildProgram object and the log usually lies in a scratch folder named after a process id.

I want one helper that all four waits share, rather than a copy of the `!program_.Running()` clause in each lambda. Each copy would need its own variable to separate "condition met" from "program gone", as Start has today, and each would need its own report. A template that takes the condition, WaitForProgram, keeps that distinction in one place, and Start can lose its private version of it.

The order of the two questions inside the helper matters. If it read the log first and asked about the process second, a program could write its last line and exit between the two, and the wait would fail although the text is there. So the helper asks first whether the program has ended and evaluates the condition afterwards. Whatever the program wrote before its end is then in the file when the condition reads it, and the condition still decides the result.

"Ended" also needs a careful definition. ChildProgram::Running() is false for a program that has exited, but probably also for an object that holds no process at all. That second case is real: DemoIcons::Start uses StartByWineLoader for an executable path of MAX_PATH or longer, and the process is not known until Adopt, which comes after the wait for "ready hwnd=". Treating "not running" as "ended" would make that wait give up on its first try. The helper therefore requires ProcessId() to be non-zero as well, and without a held process the wait keeps the full ProgramTimeout, as it does today.

The same rule covers a wait made after the test itself has called Kill or Stop. The process is then probably no longer held, so the wait behaves as it does now. I could treat that as an end too, but I would have to tell it apart from the loader case, and a test that waits on a program it has just killed is a rare mistake. The report at least says that the process is not held, which points at the cause.

Take a host whose log holds only "ready" and which crashes with 0xC0000005 one second into WaitForLog("refuse"). Under the present lines the condition searches the same unchanged file every 50 ms until more than 15000 ms have passed, and the result is false with no explanation. With the helper, the next try after the crash finds the process ended, searches the log once more and returns false. Standard error then says that the tray host was waited for in vain for "refuse", that it has ended with exit code 3221225477 (0xC0000005), and that its log ends with "ready".

Now take a demo icon program that logs "callback uID=1 mouse=0x201" and exits straight away, while the test waits for exactly that text. Today the text is found and the result is true. With the helper the try after the exit sees `ended` as true, but the condition is also true, so the result is true again and nothing is printed. Only the failing path gains output.

The report gives the exit code in decimal and in hexadecimal. A program's own codes are small numbers that read best in decimal, while the codes that a crash leaves are recognisable only in hexadecimal. For the log I print the last 20 lines and not the whole file, because a long test can fill a log with add, modify and callback lines, and the end shows where the program got to. An empty or missing log gets a sentence of its own, since ReadWholeFile returns empty text for either and a blank space would puzzle the reader.

I write to standard error and do not change what the functions return. A richer return type would have to reach the header and every test, and callers such as the benches use these classes without any test framework, so a framework's own failure macros would be the wrong tool here. A report on standard error works in both. It also appears when a wait times out while the program is still running, because then the log's end is just as useful and the state "it is still running" excludes a crash.

In TrayHost::Start the rewritten wait keeps the same condition: the newest "Shell_TrayWnd" must be this host's, its "TrayNotifyWnd" must exist, the toolbar must exist where one is expected, and "ready" must be in the log unless the log path is empty. The one difference in timing is that the end of the process is now asked before the condition, so a host that dies during a try may be noticed on the following one, about 50 ms later. With an empty log path the report simply says that there is no log text.

DemoIcons::Start needs no new logic, because it already goes through its own WaitForLog and so fails early when a normally started program dies. It does deserve a comment that explains why the loader case waits longer. For WaitForIcon the awaited thing is described by the icon's uID and owner window, and the wording says "in the wanted state", because the icon may well be held while `check` rejects it.

A test should pin down three things. A program that exits without logging the awaited text must make WaitForLog return false well inside 15 seconds. A program that logs the text and exits at once must still make it return true. Finally, a demo icon program started through the loader must still come up, since that is the case which a careless reading of Running() would break. It still has to be checked that no existing test relies on a wait lasting its full time after the program has exited, but I consider that improbable, as a dead program writes nothing more.

@@ -18,6 +18,9 @@
 
 // How long the programs get to come up or to log what was asked of them.
 constexpr DWORD ProgramTimeout = 15000;
+
+// How many lines from the end of a program's log a failed wait shows.
+constexpr int ReportedLogLines = 20;
 
 // Sends the host one of the requests of tray_host_protocol.h; true when the
 // host answered TRUE.
@@ -50,6 +53,62 @@
     std::wstring commandLine = QuoteArgument(exe);
     for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
     return commandLine;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The line break that ends the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What has become of a program, worded for the report below.
+std::string ProgramState(const ChildProgram& program) {
+    if (program.ProcessId() == 0) return "its process is not held";
+    if (program.Running()) return "it is still running";
+    // In both forms, because a program's own codes are small numbers, while those of a crash, such
+    // as 0xC0000005, are known by their hexadecimal form.
+    const unsigned long code = program.ExitCode();
+    char state[64];
+    std::snprintf(state, sizeof state, "it has ended with exit code %lu (0x%lX)", code, code);
+    return state;
+}
+
+// Says on standard error why a wait failed, as its caller gets no more than false.
+void ReportFailedWait(const ChildProgram& program, const char* name, const std::string& awaited,
+                      const std::wstring& logPath) {
+    std::fprintf(stderr, "%s: waited in vain for %s; %s.\n", name, awaited.c_str(), ProgramState(program).c_str());
+    const std::string tail = LastLines(ReadWholeFile(logPath), ReportedLogLines);
+    if (tail.empty()) {
+        std::fprintf(stderr, "There is no text in its log.\n");
+        return;
+    }
+    std::fprintf(stderr, "The end of its log:\n%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
+
+// Waits up to ProgramTimeout for something `program` is to bring about. A program that has ended
+// brings about nothing more, so the wait then ends too. One whose process is not held, as between
+// StartByWineLoader and Adopt, cannot be watched and gets the whole time.
+template <typename Condition>
+bool WaitForProgram(const ChildProgram& program, const char* name, const std::string& awaited,
+                    const std::wstring& logPath, Condition condition) {
+    // Kept apart from the wait's own result, because the wait also ends when the program has died,
+    // and that alone must count as failure.
+    bool met = false;
+    gui::WaitFor([&] {
+        // Asked before the condition, so that what the program did just before its end still
+        // counts.
+        const bool ended = program.ProcessId() != 0 && !program.Running();
+        met = condition();
+        return met || ended;
+    }, ProgramTimeout);
+    if (!met) ReportFailedWait(program, name, awaited, logPath);
+    return met;
 }
 
 }  // namespace
@@ -228,19 +287,14 @@
     }
     if (!program_.Start(ToolPath(L"tray_host.exe"), arguments)) return false;
     const bool withToolbar = !settings && std::find(options.begin(), options.end(), L"--no-toolbar") == options.end();
-    // Kept apart from the wait's own result, because the wait also ends when the host has died,
-    // and that must count as failure.
-    bool ready = false;
-    gui::WaitFor([&] {
+    return WaitForProgram(program_, "tray host", "its windows and \"ready\"", logPath_, [&] {
         // The free functions below reach the host through this same FindWindowA call, so it must
         // find this host's window and not another program's of that class.
         HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
         // The host logs "ready" once all its windows exist.
-        ready = tray && tray == Tray() && FindWindowExA(tray, nullptr, "TrayNotifyWnd", nullptr) &&
-                (!withToolbar || HostToolbar()) && (logPath.empty() || Log().find("ready") != std::string::npos);
-        return ready || !program_.Running();
-    }, ProgramTimeout);
-    return ready;
+        return tray && tray == Tray() && FindWindowExA(tray, nullptr, "TrayNotifyWnd", nullptr) &&
+               (!withToolbar || HostToolbar()) && (logPath.empty() || Log().find("ready") != std::string::npos);
+    });
 }
 
 void TrayHost::Stop() {
@@ -262,7 +316,8 @@
 
 // Searches the whole log each time, so text logged earlier in the run satisfies it at once.
 bool TrayHost::WaitForLog(const std::string& text) const {
-    return gui::WaitFor([&] { return Log().find(text) != std::string::npos; }, ProgramTimeout);
+    return WaitForProgram(program_, "tray host", "\"" + text + "\"", logPath_,
+                          [&] { return Log().find(text) != std::string::npos; });
 }
 
 std::vector<HostIconState> TrayHost::Icons() const {
@@ -308,10 +363,14 @@
 // Reads the state file afresh on each try, so `check` may run many times and should have no
 // lasting effects.
 bool TrayHost::WaitForIcon(uint32_t owner, uint32_t uID, const std::function<bool(const HostIconState&)>& check) const {
-    return gui::WaitFor([&] {
+    // The icon may be held and only fail `check`, hence "in the wanted state".
+    char awaited[80];
+    std::snprintf(awaited, sizeof awaited, "icon uID=%u of window 0x%X in the wanted state", unsigned(uID),
+                  unsigned(owner));
+    return WaitForProgram(program_, "tray host", awaited, logPath_, [&] {
         HostIconState icon;
         return FindIcon(owner, uID, icon) && check(icon);
-    }, ProgramTimeout);
+    });
 }
 
 bool DemoIcons::Start(const std::wstring& exe, const std::wstring& logPath, const std::vector<std::wstring>& tips,
@@ -328,6 +387,8 @@
     const bool started = byLoader ? program_.StartByWineLoader(exe, arguments) : program_.Start(exe, arguments);
     // The program logs this line after adding its icons, so their "add" lines are in the log by
     // now.
+    // A program that ends before it is ready fails the wait at once. One started by the loader is
+    // not held until Adopt below, so its wait can take the whole time-out.
     if (!started || !WaitForLog("ready hwnd=")) return false;
     const std::string log = Log();
     unsigned window = 0;
@@ -354,7 +415,8 @@
 }
 
 bool DemoIcons::WaitForLog(const std::string& text) const {
-    return gui::WaitFor([&] { return Log().find(text) != std::string::npos; }, ProgramTimeout);
+    return WaitForProgram(program_, "demo icons", "\"" + text + "\"", logPath_,
+                          [&] { return Log().find(text) != std::string::npos; });
 }
 
 bool DemoIcons::WaitForCallback(uint32_t uID, uint32_t mouseMessage) const {
